The HUD pilot's tests should cover its flat-out turns more widely. The off-screen arrow case is a level one to the left, and the steering mark is read back only from one gentle, hand-written position. Please also cover arrows in the four corners of the screen, and fastest turns read off the mark the game itself places, so that a swapped sign or a clipped mark shows up.

The arrow case described here has its arrow at x -6000, an invader far to the left, and expects the full `HUD_PILOT_MAX_TURN_RATE`. That settles the direction of yaw for one side. A level arrow says little about pitch, and pitch is easy to get wrong because HUD y grows downward while nose up is positive. With every invader off screen, a reversed pitch would turn the ship away from the one it is looking for.

The steering mark check has a similar limit. It expects a yaw of 0.4 and a pitch of -0.25, both far below the fastest turn of 2.0, and it starts from a mark position the test supplies. `ratesShown` and `steerMarkPoint` have to be inverses of each other, because the game draws the mark with one and the pilot reads it with the other. They also have to agree at full speed. The scale is 1800 units per rate and the mark stops at 4000 units, so a rate of 2.0 stands at 3600, inside the reach. A change to either constant could break that without disturbing a check at 0.4.

For the arrows I choose corners instead of the middles of the edges, because a corner gives both axes a definite sign. The y values of -4000 and 4000 also lie clearly above and below the gun mark, which the flying reading puts at y -1500, so the expected signs hold whether the turn is measured from the gun mark or from the centre of the view. Both rates have the opposite sign to the arrow's coordinates, so each product must be negative. For the arrow at (6000, -4000), a right turn with the nose up gives two negative products. If the pitch came out nose down, the second product would be positive and the test would fail. The combined rate must still be 2.0, so a corner may not add up to a faster turn than one axis does.

For the mark, I pass the rates through `steerMarkPoint` instead of writing the expected coordinates out again, since the agreement between the two functions is what matters. A yaw of 2.0 places the mark at x -3600 and must read back as 2.0. A slanted turn of about 1.414 on both axes puts it about 2546 units off on each, still 3600 from the centre, so it stays inside the reach as well. I allow 1% of the fastest rate, which is 0.02. If the reach were cut to 3500, the straight turn would read back as about 1.94 and fail.

I leave rates beyond `HUD_PILOT_MAX_TURN_RATE` out, because a mark held at its reach can no longer show them and the pilot does not ask for them. The pilot itself needs no change: these expectations follow from the documented scale, reach and directions. Each case carries a trace with its input, so a failure names the corner or the turn at fault.

@@ -111,6 +111,21 @@
     EXPECT_LT(intent.yawRate, 0) << "right, toward the nearer";
 }
 
+// A corner arrow needs both axes. Left is positive yaw and up is positive pitch, while HUD x grows
+// to the right and y downward, so each rate has the opposite sign to the arrow's coordinate.
+TEST(HudPilot, TurnsFlatOutTowardAnArrowInEachCorner) {
+    const HudPoint corners[] = {{-6000, -4000}, {6000, -4000}, {-6000, 4000}, {6000, 4000}};
+    for (const HudPoint& arrow : corners) {
+        SCOPED_TRACE(::testing::Message() << arrow.x << "," << arrow.y);
+        HudReading hud = flyingReading();
+        hud.arrows[hud.arrowCount++] = arrow;
+        const PilotIntent intent = decide(hud);
+        EXPECT_LT(intent.yawRate * arrow.x, 0);
+        EXPECT_LT(intent.pitchRate * arrow.y, 0);
+        EXPECT_NEAR(std::hypot(intent.yawRate, intent.pitchRate), HUD_PILOT_MAX_TURN_RATE, 1e-4f);
+    }
+}
+
 // An arrow at x -6000 means an invader far to the left, so the turn is at the full
 // HUD_PILOT_MAX_TURN_RATE. A positive yaw draws the steering mark at negative x, beyond 99% of
 // rate times STEER_MARK_UNITS_PER_RATE.
@@ -143,4 +158,24 @@
     EXPECT_FLOAT_EQ(pitch, -0.25f);
 }
 
+// The mark the game places for a flat-out turn, straight or slanted, reads back as that turn to
+// within 1% of the fastest rate: the mark's reach must not clip it.
+TEST(HudPilot, ReadsBackItsFastestTurnsFromTheMarkTheGamePlaces) {
+    const float full = HUD_PILOT_MAX_TURN_RATE;
+    const float slant = full * std::sqrt(0.5f);
+    struct Case {
+        float yaw, pitch;
+    } cases[] = {{full, 0}, {-full, 0}, {0, full}, {0, -full}, {slant, slant}, {-slant, -slant}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        HudReading hud = flyingReading();
+        hud.steerMark = steerMarkPoint(c.yaw, c.pitch);
+        float yaw = 0;
+        float pitch = 0;
+        ratesShown(hud, &yaw, &pitch);
+        EXPECT_NEAR(yaw, c.yaw, 0.01f * full);
+        EXPECT_NEAR(pitch, c.pitch, 0.01f * full);
+    }
+}
+
 } // namespace
